The reflection tests mostly reach properties and methods by name, one call at a time. Callers can also keep a property, method or object handle and use it directly, and that use is barely tested. Please add cases for listing properties from a class alone, for using one property or method handle on more than one object, and for a property handle refusing an object of another class. Also cover how long a created object lives and what happens when its handle releases it. A mistake there means a leak or a double free.

The reflection API has two levels. The upper one is the set of static helpers on TkzRtti that take an object and a name. The lower one is the set of handles those helpers work with: TkzRttiProperty, TkzRttiMethod and TkzRttiObject. The tests lean heavily on the upper level. The last check in the method test, for example, calls InvokeMethod with the name "Sum" on pt and expects 9.

That leaves part of the handles' contract unchecked. A property handle promises to raise when it is given an object that is not of the property's class. A method handle promises to convert its arguments, and to raise when it cannot. An object handle promises that a created instance is freed with the last copy, and that Release stops every copy from owning it. These rules are declared in the reflection header, so a test can rely on them without guessing at the implementation.

The ownership rule matters most. If Release cleared ownership only in the handle it was called on, another copy would still free the instance, and the caller would free it a second time. If the last copy did not free the instance, each created record would leak. Neither mistake changes a property value, so a check that only compares values would not notice it.

I want to observe lifetime rather than infer it from Owns. QPointer fits because it becomes null when the QObject it watches is destroyed, and TPerson is a QObject. It comes from Qt, which the tests already depend on, so the cost is one include. A destructor counter in a sample class would also work, but it would mean changing the shared samples for a need that belongs to one test.

The first half of the ownership case creates a TPerson, watches it and copies handle a to b. When a is set to an empty handle, b must still own the instance and the watch must not be null. When b is emptied as well, the watch must be null. Checking both steps separates "freed too early" from "never freed", which a single check at the end could not do.

The second half creates another TPerson and copies the handle again before calling Release on a. Release must return the same pointer that b holds, and afterwards a.Owns() and b.Owns() must both be false. Once both handles are emptied, the watch must still be set, because the instance now belongs to the test. The test then deletes it through the watch, so the passing run does not leak. I use ASSERT_FALSE just before that delete, so a wrongly freed object stops the test there.

Handles that wrap an existing object need a short case as well. Wrapping &p as a plain QObject pointer should still give TPerson's meta-object, because the constructor asks the instance through metaObject(). Such a handle must not own p, which lives on the stack. As should also accept a base class, so a TkzXSDate handle read as TkzXSDateTime gives the same object, while reading it as TkzXSTime gives nullptr. A gadget handle should report that it is not a QObject.

For properties, I get one handle from TPerson's meta-object with the name "AGE" and use it on two records. The handle should report the declared spelling, "Age". Writing 7 through it to a and 8 to b must leave a.Age at 7 and b.Age at 8, which shows that the handle is bound to the class and not to an instance. Writing an invalid QVariant to a afterwards must give 0, the documented empty value for a number, and b must keep its 8.

The same handle given a TAddress must raise EkzException. I check the type and not the message, because the header promises the exception but gives no text for it. I treat a write through the read-only Fixed property the same way. SetValue documents that it raises for a property that cannot be written, but whether the wording comes from the handle or from a helper above it is an implementation detail I do not want to pin down here.

IsReadable and IsWritable deserve a check next to that write, since a caller would consult them before trying. Fixed must be readable and not writable, and Age must be writable. PropertyClass belongs in the same case: it gives TAddress's meta-object for Address and nullptr for Age, which holds no object. A name the class lacks must give a handle that tests false.

Listing properties from a class fits beside the present ForEachIProp check, which looks at the first entry and at "13Fixed". TAddress has three properties, so I can compare the whole list: Street, Zip and Since. A full comparison also shows that QObject's objectName stays out. ForEachProp should visit the same three in the same order, and listing by object or by class should agree for TPerson.

To compare such lists as plain values I need their names as a QStringList. A small names helper next to items does that and keeps the order, so the expectation covers the order too. Repeating a loop in each check would work, but the expectations would be harder to read. The comment at the top describes what the helpers convert and what the tests cover, so it has to mention property lists and handles as well.

For methods, a handle for TPoint's Sum, looked up as "sum", should report the name "Sum" and run on whichever point it is given. With X 4 and Y 5 it gives 9, as the by-name call does. With a second point whose X is 1 and whose Y keeps its default 0, it gives 1. For TPerson's Sum, the arguments qint64 2 and int 3 should give 5 after conversion to int, while the text "x" as the first argument must raise.

I deliberately leave two things alone. The order and naming of the entries that Attributes returns are not stated clearly enough to assert, and it is not obvious which class GetMethodOfProperty searches. Pinning either down would turn a guess into a requirement. The new checks otherwise stay beside the tests they extend and need no new sample record. The present expectations keep their values, and nothing outside the tests has to change for this.

@@ -1,10 +1,10 @@
 /*
  * Checks the TkzRtti reflection helpers against the sample records: property lists and kinds,
  * reading and writing by name, copying and comparing objects, name attributes, creation by
- * registered name, method calls, JSON values, XS date fields and enumerations. The fixture
- * registers the samples before each test. The helpers turn a raised EkzException into its text, a
- * string list into a QStringList and an empty TPerson into a known record, so each expectation
- * compares plain values.
+ * registered name, method calls, JSON values, XS date fields and enumerations, and the property,
+ * method and object handles used on their own. The fixture registers the samples before each test.
+ * The helpers turn a raised EkzException into its text, a string list or a property list into a
+ * QStringList and an empty TPerson into a known record, so each expectation compares plain values.
  */
 #include "Common/base/kzexception.h"
 #include "Common/datetime/kzdatetime.h"
@@ -14,6 +14,7 @@
 #include "Common/rtti/kzrtti.h"
 #include "tests/Common/rtti/rttisamples.h"
 
+#include <QPointer>
 #include <gtest/gtest.h>
 
 using namespace kz;
@@ -51,6 +52,15 @@
     QStringList r;
     for (int i = 0; l && i < l->Count(); ++i)
         r << l->GetItem(i);
+    return r;
+}
+
+// Keeps the order of the list, so an expectation covers the order as well.
+QStringList names(const QList<TkzRttiProperty> &l)
+{
+    QStringList r;
+    for (const TkzRttiProperty &p : l)
+        r << p.Name();
     return r;
 }
 
@@ -103,6 +113,15 @@
     });
     EXPECT_EQ(lAll.first(), "1Caption");
     EXPECT_TRUE(lAll.contains("13Fixed"));
+    // The class alone is enough to list the properties, and ForEachProp visits them in the same
+    // order.
+    const QStringList lAddress = {"Street", "Zip", "Since"};
+    EXPECT_EQ(names(TkzRtti::GetPropertiesOfClass(&TAddress::staticMetaObject)), lAddress);
+    QStringList lVisited;
+    TkzRtti::ForEachProp(&TAddress::staticMetaObject, [&](const TkzRttiProperty &pr) { lVisited << pr.Name(); });
+    EXPECT_EQ(lVisited, lAddress);
+    EXPECT_EQ(names(TkzRtti::GetPropertiesOfObject(&p)),
+              names(TkzRtti::GetPropertiesOfClass(&TPerson::staticMetaObject)));
 }
 
 TEST_F(Rtti, GetAndSetByName)
@@ -147,6 +166,36 @@
     TkzRtti::SetPropertyValue(&pt, "Label", "L");
     EXPECT_EQ(pt.X, 3);
     EXPECT_EQ(TkzRtti::GetPropertyValue(&pt, "Label").toString(), "L");
+}
+
+TEST_F(Rtti, PropertyHandles)
+{
+    TPerson a, b;
+    // The handle comes from the class alone and serves every object of that class.
+    const TkzRttiProperty lAge = TkzRtti::GetPropertyOfClassType(&TPerson::staticMetaObject, "AGE");
+    ASSERT_TRUE(lAge);
+    EXPECT_EQ(lAge.Name(), "Age");  // the declared spelling
+    EXPECT_EQ(lAge.OwnerClass(), &TPerson::staticMetaObject);
+    lAge.SetValue(&a, 7);
+    lAge.SetValue(&b, 8);
+    EXPECT_EQ(a.Age, 7);
+    EXPECT_EQ(lAge.GetValue(&b).toInt(), 8);
+    lAge.SetValue(&a, QVariant());
+    EXPECT_EQ(a.Age, 0);
+    EXPECT_EQ(b.Age, 8);
+    // An object of another class is refused.
+    TAddress addr;
+    EXPECT_THROW(lAge.GetValue(&addr), EkzException);
+
+    const TkzRttiProperty lFixed = TkzRtti::GetProperty(&a, "Fixed");
+    EXPECT_TRUE(lAge.IsWritable());
+    EXPECT_TRUE(lFixed.IsReadable());
+    EXPECT_FALSE(lFixed.IsWritable());
+    EXPECT_THROW(lFixed.SetValue(&a, "y"), EkzException);
+    // Only a property that holds an object has a class.
+    EXPECT_EQ(TkzRtti::GetProperty(&a, "Address").PropertyClass(), &TAddress::staticMetaObject);
+    EXPECT_EQ(lAge.PropertyClass(), nullptr);
+    EXPECT_FALSE(TkzRtti::GetPropertyOfClassType(&TPerson::staticMetaObject, "nothing"));
 }
 
 TEST_F(Rtti, CopySameProperties)
@@ -347,6 +396,44 @@
     EXPECT_FALSE(TkzRtti::IsRegistered("Samples.TFlag2"));
 }
 
+TEST_F(Rtti, ObjectHandles)
+{
+    TPerson p;
+    // The class is that of the instance, even when the pointer is one to its base class.
+    const TkzRttiObject h(static_cast<QObject *>(&p));
+    EXPECT_EQ(h.Meta(), &TPerson::staticMetaObject);
+    EXPECT_EQ(h.As<TPerson>(), &p);
+    EXPECT_FALSE(h.Owns());
+    // As<T> also accepts a base class of the instance.
+    kz::TkzXSDate lDate;
+    EXPECT_EQ(TkzRttiObject(&lDate).As<kz::TkzXSDateTime>(), &lDate);
+    EXPECT_EQ(TkzRttiObject(&lDate).As<kz::TkzXSTime>(), nullptr);
+    TPoint pt;
+    EXPECT_FALSE(TkzRttiObject(&pt).IsQObject());
+
+    // A created instance lives as long as the last copy of its handle.
+    TkzRttiObject a = TkzRtti::CreateObjectByClassname("Samples.TPerson");
+    TkzRttiObject b = a;
+    QPointer<TPerson> lWatch = a.As<TPerson>();
+    a = TkzRttiObject();
+    EXPECT_TRUE(b.Owns());
+    EXPECT_FALSE(lWatch.isNull());
+    b = TkzRttiObject();
+    EXPECT_TRUE(lWatch.isNull());
+
+    // After Release no copy owns the instance any more, and the caller frees it.
+    a = TkzRtti::CreateObjectByClassname("Samples.TPerson");
+    b = a;
+    lWatch = a.As<TPerson>();
+    EXPECT_EQ(a.Release(), b.Ptr());
+    EXPECT_FALSE(a.Owns());
+    EXPECT_FALSE(b.Owns());
+    a = TkzRttiObject();
+    b = TkzRttiObject();
+    ASSERT_FALSE(lWatch.isNull());
+    delete lWatch.data();
+}
+
 TEST_F(Rtti, Methods)
 {
     TPerson p;
@@ -368,6 +455,18 @@
     pt.Y = 5;
     // Gadget methods are called on the value itself and read its fields.
     EXPECT_EQ(TkzRtti::InvokeMethod(&pt, "Sum", {}).toInt(), 9);
+    // A method handle comes from the class alone and runs on the object it is given.
+    const TkzRttiMethod lSum = TkzRtti::GetMethodOfClassType(&TPoint::staticMetaObject, "sum");
+    ASSERT_TRUE(lSum);
+    EXPECT_EQ(lSum.Name(), "Sum");
+    EXPECT_EQ(lSum.Invoke(&pt, {}).toInt(), 9);
+    TPoint lOther;
+    lOther.X = 1;
+    EXPECT_EQ(lSum.Invoke(&lOther, {}).toInt(), 1);
+    // Arguments are converted to the parameter types, and one that does not convert raises.
+    const TkzRttiMethod lAdd = TkzRtti::GetMethodOfClassType(&TPerson::staticMetaObject, "Sum");
+    EXPECT_EQ(lAdd.Invoke(&p, {qint64(2), 3}).toInt(), 5);
+    EXPECT_FALSE(message([&] { lAdd.Invoke(&p, {"x", 3}); }).isEmpty());
 }
 
 TEST_F(Rtti, JsonValues)
